The USB transport walks fuzz target walks each configuration set only as the input image gives it. A device that sends less than its configuration announces is a likely real fault, yet an input exercises it only if that image already holds a shortened set. Have each input also cover its configuration sets ending early, at and inside their leading descriptors, with the same checks and the same detection of reads past the end. Keep the extra work per set bounded, so that large inputs stay practical to run.

LLVMFuzzerTestOneInput reads the input as a descriptor set image and calls WalkConfiguration once per configuration, on a copy of that configuration's bytes. The header comment says that every length is cut to what is there, so a shortened image can produce a shortened set, but each input still exercises exactly one ending per configuration. The seeds are the images of the fixtures, and most of those are probably complete sets. Replaying them therefore says little about a set that stops in the middle of a descriptor, and a fuzzing run has to find each such ending by mutation.

Those endings are where a descriptor walk is most likely to go wrong. A set may stop after bLength, before bDescriptorType arrives, or it may stop one byte before the last field of a descriptor whose bLength still promises that field. In a shortened set the configuration descriptor also keeps its old wTotalLength, which then exceeds the bytes present if it was correct before. Code that trusts either length reads too far. I want every input to try these endings systematically, starting from whatever structure its bytes already have.

I add WalkCutShort, which steps through the descriptors after the 9-byte configuration descriptor and hands prefixes of the set to WalkConfiguration. For each descriptor it keeps one byte, two bytes, all but the last byte, or the whole descriptor. Trying every possible prefix would be simpler, but the cost would grow with every byte of the set, and most cuts in the middle of a long descriptor probably exercise the same length test. The four chosen cuts cover the header, the last field and the boundary before the next descriptor.

Each prefix must be a vector of its own. The comment in WalkConfiguration says that the walks get exactly the bytes there are, so that any read beyond them is caught. A shorter span over the original buffer would break that, because an overrun would land in valid memory that belongs to the rest of the set. Copying costs an allocation per cut, but without it the new cases could miss exactly the errors they are meant to find.

Take a 25-byte set made of a 9-byte configuration descriptor, a 9-byte interface descriptor and a 7-byte endpoint descriptor. Today it gives one call to WalkConfiguration, with 25 bytes. With the change it gives that call and then seven more, with 10, 11, 17, 18, 19, 20 and 24 bytes. The cut at 25 is skipped because the complete set has already been walked. If the same set arrives with only 24 bytes, today's single call gets 24 bytes, and the new calls get 10, 11, 17, 18, 19 and 20.

A descriptor of two or three bytes makes some of the four cuts coincide, so I remember the last cut and skip any that does not go beyond it. A bLength below 2 ends the stepping, which also rules out an endless loop on a zero length. A bLength that runs past the end is harmless, since cuts at or beyond the size of the set are skipped and the loop then stops. The limit of 64 descriptors allows at most 256 extra calls per configuration, so descriptors beyond the first 64 are not cut.

No new assertion is needed, and the existing ones should keep holding: every prefix is a byte string that an image could already have supplied as a configuration, so nothing is asked of the transport that the target did not ask before. To verify the change, I would replay the seeds under the address sanitizer and confirm the cut lengths for the 25-byte example and for a set with a two-byte descriptor. The throughput of the target drops, and how much still has to be measured on the larger seeds.

@@ -5,7 +5,9 @@
 //
 // Input: a descriptor set image (devices/DescriptorSetImage.h): the device descriptor, the
 // configuration descriptor sets and the rest, every length cut to what is there. The seeds
-// are the fixtures' images.
+// are the fixtures' images. Every configuration set is walked as the image gives it, then
+// cut short at and inside its leading descriptors, as from a device that sends less than its
+// configuration announces: the lengths in the bytes that are left stay as they were.
 //
 // Property: no input makes a walk read outside the configuration set or loop without end;
 // what a walk reports is consistent (an endpoint is IN or OUT, a feedback endpoint is IN,
@@ -25,6 +27,9 @@
 // Endpoints looked at per interface beyond the ones it declares.
 constexpr uint32_t kExtraEndpoints = 2;
 constexpr uint32_t kMaxEndpointsTried = 40;
+// Descriptors of a set that it is cut short in, up to four cuts each: the bound keeps a large
+// input's run time in hand.
+constexpr uint32_t kMaxDescriptorsCut = 64;
 
 void WalkConfiguration(const std::vector<uint8_t>& bytes) {
   // The walks get exactly the bytes there are, so any read beyond them is caught.
@@ -48,13 +53,36 @@
   }
 }
 
+// Walks the set cut short at and inside its leading descriptors, past the configuration
+// descriptor. Each cut is a copy of its own, so a read beyond the cut is caught although the
+// whole set has bytes there.
+void WalkCutShort(const std::vector<uint8_t>& bytes) {
+  uint32_t descriptors = 0;
+  size_t last = 0;
+  for (size_t at = 9; at + 2 <= bytes.size() && bytes[at] >= 2; at += bytes[at]) {
+    if (++descriptors > kMaxDescriptorsCut) break;
+    const size_t length = bytes[at];
+    // What is left of the descriptor: bLength alone, bLength and bDescriptorType, all but the
+    // last byte, all of it (the set then ends before the next descriptor).
+    for (const size_t kept : {size_t(1), size_t(2), length - 1, length}) {
+      const size_t cut = at + kept;
+      // A short descriptor gives the same cut twice; the whole set has been walked already.
+      if (cut <= last || cut >= bytes.size()) continue;
+      last = cut;
+      WalkConfiguration(std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const devices::fixtures::DescriptorSet set =
       devices::ReadDescriptorSetImage(std::span<const uint8_t>(data, size));
   for (const devices::Bytes& configuration : set.configurations) {
-    WalkConfiguration(std::vector<uint8_t>(configuration.begin(), configuration.end()));
+    const std::vector<uint8_t> bytes(configuration.begin(), configuration.end());
+    WalkConfiguration(bytes);
+    WalkCutShort(bytes);
   }
   return 0;
 }
